The port holder lookup tests check too few kinds of listener. In the single-line cases, every accepted listener belongs to user 1000 and every line is checked against port 45871. A parser that ignored the owner column or misread a port such as 0050 would still pass. The process search is also never tried on a port whose sole listener is bound to every address. Please cover other owners, low and high ports, near-miss ports, and that kind of listener over IPv4 and IPv6, with and without a visible process. All existing checks must stay.

The single-line test runs a table of cases through PortHolderLookup::listenerIn. Each case holds a label, a line, the expected inode and the expected loopback flag. Two other inputs matter just as much, but they are not part of the case. The port is the literal 45871 in the call, and the owner is the literal 1000u in the expectation. The table can therefore vary the address, the state and the inode, but it cannot vary who owns the socket or which port is asked for.

The fixed owner leaves a real hole. Listener carries a uid, and PortHolder promises that the owner is known even when the process is not, so this is the value a user falls back on. With the present check, a parser that always answers 1000 passes. A line with owner 0 and inode 85 cannot be added either: a correct parser returns uid 0, the check compares it with 1000u, and the test fails although the program is right.

The fixed port hides a different mistake. The table prints ports as four hexadecimal digits, and 45871 is B32F, which contains letters. A parser that read the digits as decimal could not make sense of B32F, so the mistake would show there. The interesting value is one made of decimal digits only, such as 0050. It is port 80 in hexadecimal, but a wrong reading gives a believable 50. The current call can never ask for either number.

The simplest remedy is to move both values into Case, as uid and port, with 1000 and 45871 as default member initializers. The existing rows keep their four values and their meaning, because the omitted members take exactly the numbers that are literals today. The call then passes c.port, and the owner check compares with c.uid. A line for user 0 with inode 85 is now expected to give uid 0, while the first row still expects 1000.

I consider separate tests for owners and ports, but they would repeat the loop, the trace and the careful check before the optional is dereferenced. I also consider deriving the expected owner from the line itself. That would put a second parser into the test, and the two could share an error. Plain expected values in the row are easier to read and independent of the code under test.

For owners I want two rows: user 0 at loopback, and user 65534 on every address. Zero is worth having because it is also the default of Listener::uid. On its own it would not reveal a parser that forgets to fill the field, but the rows with 1000 and 65534 do. The second row also combines an unusual owner with loopback being false, so the two results are checked together.

For ports I want matches at 80 and 65535, and two near misses. The line with 0050 must match when 80 is asked for and must give nothing when 50 is asked for. The second near miss is B350, which is 45904; its low byte is 50 in hexadecimal, so a comparison that drops the high byte would accept it as port 80. FFFF is the largest value that fits in quint16 and covers the upper end.

The search as a whole needs its own case. PortHolderLookup::find joins the socket tables with the descriptor links, and Listener distinguishes loopback from every address, so a loopback listener is probably preferred when both exist. The existing tree probably always has such a rival. If so, a search that accepted loopback listeners only would go unnoticed, although the header says that a socket bound to every address counts as well.

I prefer a third test to further steps in the second one. The file comment already says that the second test takes its tree apart and depends on the order of its steps, so more steps at its end would inherit whatever is left of the tree. A fresh QTemporaryDir for each case keeps the cases independent, and a failure names its own label. The file comment has to mention the new test, since it describes the tests one by one.

The cases put the listener in the IPv4 table alone and then in the IPv6 table alone. Three more add a distracting loopback line with inode 600: a listener on 1F90 in the same table, a connection on B32F in state 01, and an IPv6 listener on 1F90 in the second table. In each case the wanted socket has inode 500 and belongs to process 50, while process 60 holds the distractor. For the first case, find(45871, root) should give uid 0, pid 50 and the program /usr/bin/open-server.

I then remove the descriptor link of process 50 and ask again. The owner must still be the one in the table line, while the pid is absent and the program is empty. Process 60 still holds socket 600 at that moment, so this step also shows that the search does not settle for any process that happens to hold some socket. Both tables are always written, even when one has only its header, so the test makes no claim about a missing table file.

These expectations rest on the documented contract: the owner is always given, the process and program only where they can be found, and the program is the executable when its link is there. I leave out a tree where both tables have a listener on every address, because nothing I know of states which one wins. I also leave describeProcess alone, since the source of its owner in an imitation tree would have to be checked first. No program code has to change.

@@ -3,7 +3,9 @@
  * port involved. The first test feeds single table lines to the parser; the second builds a small
  * imitation of /proc in a temporary directory and lets find join its two halves: a table line
  * gives the socket's inode and owner, and a descriptor link naming that inode gives the process.
- * The second test then takes pieces of that tree away, so its steps depend on their order.
+ * The second test then takes pieces of that tree away, so its steps depend on their order. The
+ * third builds a fresh tree for each case, in which the port's only listener is bound to every
+ * address.
  */
 #include "platform/port_holder_lookup.h"
 
@@ -39,6 +41,9 @@
         QByteArray line;
         std::optional<quint64> inode;
         bool loopback;
+        // The owner expected of a match and the port asked for; most cases share them.
+        uint uid = 1000;
+        quint16 port = 45871;
     };
     const Case cases[] = {
         {"127.0.0.1 listening", tcpLine("0100007F:B32F", "0A", 1000, 77), 77, true},
@@ -49,6 +54,13 @@
         {"a connection, not a listener", tcpLine("0100007F:B32F", "01", 1000, 82), std::nullopt, false},
         {"another port", tcpLine("0100007F:B330", "0A", 1000, 83), std::nullopt, false},
         {"another address", tcpLine("0200007F:B32F", "0A", 1000, 84), std::nullopt, false},
+        {"owned by user 0", tcpLine("0100007F:B32F", "0A", 0, 85), 85, true, 0},
+        {"every address, owned by user 65534", tcpLine("00000000:B32F", "0A", 65534, 86), 86, false, 65534},
+        // 0050 is port 80; it has no letters, so a decimal reading would pass for port 50.
+        {"port 80", tcpLine("0100007F:0050", "0A", 1000, 87), 87, true, 1000, 80},
+        {"port 80 is not port 50", tcpLine("0100007F:0050", "0A", 1000, 88), std::nullopt, false, 1000, 50},
+        {"only the low byte agrees", tcpLine("0100007F:B350", "0A", 1000, 89), std::nullopt, false, 1000, 80},
+        {"the highest port", tcpLine("0100007F:FFFF", "0A", 1000, 90), 90, true, 1000, 65535},
         {"no inode", tcpLine("0100007F:B32F", "0A", 1000, 0), std::nullopt, false},
         {"the header", kHeader, std::nullopt, false},
         {"cut short", "   0: 0100007F:B32F 00000000:0000 0A\n", std::nullopt, false},
@@ -56,13 +68,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const auto listener = PortHolderLookup::listenerIn(c.line, 45871);
+        const auto listener = PortHolderLookup::listenerIn(c.line, c.port);
         // An assertion, since the optional is dereferenced below and must agree with the case
         // before that.
         ASSERT_EQ(listener.has_value(), c.inode.has_value());
         if (listener) {
             EXPECT_EQ(listener->inode, *c.inode);
-            EXPECT_EQ(listener->uid, 1000u);
+            EXPECT_EQ(listener->uid, c.uid);
             EXPECT_EQ(listener->loopback, c.loopback);
         }
     }
@@ -120,3 +132,54 @@
     // Permissions are given back before the temporary directory is cleaned up.
     QFile::setPermissions(root + "/42/fd", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(PortHolderLookupTest, AListenerOnEveryAddressIsFoundWhenNoneIsAtLoopback) {
+    struct Case {
+        const char *label;
+        QByteArray tcp;
+        QByteArray tcp6;
+        uint uid;
+    };
+    // The listener on every address has inode 500. A line with inode 600 is at loopback, but is
+    // either on another port or no listener, so it must not be taken for the holder.
+    const Case cases[] = {
+        {"every IPv4 address", tcpLine("00000000:B32F", "0A", 0, 500), "", 0},
+        {"every IPv6 address", "", tcpLine("00000000000000000000000000000000:B32F", "0A", 1000, 500), 1000},
+        {"after a loopback listener on another port",
+         tcpLine("0100007F:1F90", "0A", 1000, 600) + tcpLine("00000000:B32F", "0A", 0, 500), "", 0},
+        {"after a loopback connection on the port",
+         tcpLine("0100007F:B32F", "01", 1000, 600) + tcpLine("00000000:B32F", "0A", 0, 500), "", 0},
+        {"with an IPv6 loopback listener on another port", tcpLine("00000000:B32F", "0A", 0, 500),
+         tcpLine("00000000000000000000000001000000:1F90", "0A", 1000, 600), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir proc;
+        const QString root = proc.path();
+        ASSERT_TRUE(QDir().mkpath(root + "/net"));
+        test::writeAll(root + "/net/tcp", kHeader + c.tcp);
+        test::writeAll(root + "/net/tcp6", kHeader + c.tcp6);
+        // Process 50 holds the socket on every address, 60 the one at loopback.
+        for (const char *pid : {"50", "60"}) {
+            ASSERT_TRUE(QDir().mkpath(root + "/" + pid + "/fd"));
+        }
+        ASSERT_TRUE(QFile::link("socket:[500]", root + "/50/fd/3"));
+        ASSERT_TRUE(QFile::link("/usr/bin/open-server", root + "/50/exe"));
+        ASSERT_TRUE(QFile::link("socket:[600]", root + "/60/fd/3"));
+        ASSERT_TRUE(QFile::link("/usr/bin/other-program", root + "/60/exe"));
+
+        std::optional<PortHolder> holder = PortHolderLookup::find(45871, root);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->uid, std::optional<uint>(c.uid));
+        EXPECT_EQ(holder->pid, std::optional<qint64>(50));
+        EXPECT_EQ(holder->program, "/usr/bin/open-server");
+
+        // With no descriptor link to the socket only the owner is known; process 60 is no substitute.
+        QFile::remove(root + "/50/fd/3");
+        holder = PortHolderLookup::find(45871, root);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->uid, std::optional<uint>(c.uid));
+        EXPECT_FALSE(holder->pid.has_value());
+        EXPECT_TRUE(holder->program.isEmpty());
+    }
+}
